When a sorted list is drawn, a drawing function can itself add entries to that list. Today these entries go to the end regardless of their key, so a far transparent thing added during the draw is painted over nearer ones. An entry added during the very last closing null call is not drawn at all. An entry added while its list is being drawn should be drawn back to front with the entries still to come, including one added from a closing call. Lists that gain no entries during the draw must produce the same calls in the same order as now.

SortRender_Draw sorts the list once and then walks it with a loop whose bound, ptList->nCount, is read again on every turn. An entry appended by a drawing function during the walk is therefore picked up, but only at the end of the array. This can happen in practice: SortRender_Flush is documented to clear the current list only after drawing, so SortRender_Add probably still reaches the same list from inside a drawing function.

There are two faults. The first is order, because nothing compares the key of an added entry with the keys of the entries not yet drawn. The second is loss. After the loop, the last function gets its closing null call and nCount is then set to 0. A function that batches may do its real work in that closing call, and anything it adds there is discarded without being drawn.

Take a list with entries at distances 30 and 10, where drawing the first adds one at 20. The sort turns the key of 30.0f, 0x41F00000, into 0x3E0FFFFF and that of 10.0f, 0x41200000, into 0x3EDFFFFF. The entry at 20 is appended with its raw key 0x41A00000, and the present loop draws 30, 10, 20. With the new code the added key becomes 0x3E5FFFFF, which falls between the other two, so the order is 30, 20, 10. As a second example, let a single entry's closing call add an entry at 5. At present that entry is never drawn. With the new code it is drawn and then gets a closing call of its own.

Running SortRender_Sort again after each addition would be wrong. The keys in the list have already been converted, and converting them a second time would restore the raw values of the non-negative distances and reverse their order. I therefore move the conversion into SortRender_OrderKey, so that the sort and the late placement share one rule and each entry is converted exactly once. SortRender_PlaceAdded then does an insertion step for each new entry. I expect additions during a draw to be few, so this is simpler than another radix pass, and it costs one comparison when nothing was added.

Another way would be to refuse additions while a list is being drawn. That would fix the order by dropping entries that reach the screen today, which is worse for a function that relies on adding them. Placing them by key keeps them and honours the back-to-front promise.

The closing calls need care. When the function changes, the present loop has already chosen the next entry before it makes the null call, so an entry added by that call could not come first even with correct placement. The new loop makes the closing call a step of its own, clears pfPrevious, places any additions and only then looks at entry i again. The loop also keeps running while pfPrevious is set. The final closing call thus goes through the same path, and its additions are drawn before nCount is reset.

Entries already drawn must stay where they are, so placement never goes below index i, the first entry not yet drawn. An added entry farther away than everything left simply comes next. The comparison is strict, so an added entry with an equal key goes behind the existing ones, in keeping with the stable sort. An entry with a null pfDraw still ends the previous batch and is skipped. A function that adds to its own list on every call still ends, because SortRender_Add refuses once the list is full.

A test should record the calls, including the null ones. It should cover the 30, 10, 20 case, an addition with an equal key, an addition from a closing call between two functions, and one from the final closing call. It should also check that a list without additions gives the same sequence as before, with one null call at each change of function and one at the end, and that nCount is 0 afterwards.

@@ -1,5 +1,6 @@
 // Sorted drawing: per-viewport lists of deferred drawing calls, sorted by key with a stable radix
-// sort and drawn through the render method "SortRender". Registered at engine start; invariant:
+// sort and drawn through the render method "SortRender"; an entry added during the draw of its list
+// takes its place by key among those not drawn yet. Registered at engine start; invariant:
 // every data block handed out lies inside the shared 2 MB area and is valid until the next draw.
 #include "render/sortrender.h"
 
@@ -95,13 +96,14 @@
 
 // A key with the sign bit clear (a non-negative float) has its other bits inverted, so that the
 // farthest comes first in ascending order; negative floats follow, nearest to zero first.
+static uint32 SortRender_OrderKey(uint32 nKey) {
+    return (nKey & 0x80000000u) ? nKey : nKey ^ 0x7FFFFFFFu;
+}
+
+// Replaces the keys by their order keys and sorts the entries by them, ascending.
 static void SortRender_Sort(SortRenderList* ptList) {
     int32 n = ptList->nCount;
-    for (int32 i = 0; i < n; i++) {
-        uint32 k = ptList->atEntry[i].nKey;
-        if (!(k & 0x80000000u)) k ^= 0x7FFFFFFFu;
-        ptList->atEntry[i].nKey = k;
-    }
+    for (int32 i = 0; i < n; i++) ptList->atEntry[i].nKey = SortRender_OrderKey(ptList->atEntry[i].nKey);
     std::vector<SortRenderEntry>& atScratch = sortrender.atScratch;
     atScratch.resize((size_t)n);
     SortRenderEntry* atFrom = ptList->atEntry;
@@ -118,19 +120,41 @@
     }
 }
 
+// Moves the entries from nSorted on (added since the sort, their keys still as given) to their places
+// among the sorted ones from nFirst on, behind equal keys; returns the new end of the sorted entries.
+static int32 SortRender_PlaceAdded(SortRenderList* ptList, int32 nFirst, int32 nSorted) {
+    SortRenderEntry* atEntry = ptList->atEntry;
+    for (; nSorted < ptList->nCount; nSorted++) {
+        SortRenderEntry tAdded = atEntry[nSorted];
+        tAdded.nKey = SortRender_OrderKey(tAdded.nKey);
+        int32 i = nSorted;
+        for (; i > nFirst && atEntry[i - 1].nKey > tAdded.nKey; i--) atEntry[i] = atEntry[i - 1];
+        atEntry[i] = tAdded;
+    }
+    return nSorted;
+}
+
 int32 SortRender_Draw(void* pxNode) {
     if (!pxNode) return 0;
     SortRenderList* ptList = static_cast<SortRenderNode*>(pxNode)->ptList;
     if (ptList) {
         SortRender_Sort(ptList);
         SortRenderDrawFunc pfPrevious = nullptr;
-        for (int32 i = 0; i < ptList->nCount; i++) {
-            const SortRenderEntry& t = ptList->atEntry[i];
-            if (pfPrevious && t.pfDraw != pfPrevious) pfPrevious(nullptr);
-            pfPrevious = t.pfDraw;
-            if (t.pfDraw) t.pfDraw(t.pxData);
+        int32 nSorted = ptList->nCount;
+        int32 i = 0;  // the first entry not drawn yet
+        while (i < ptList->nCount || pfPrevious) {
+            SortRenderDrawFunc pfNext = i < ptList->nCount ? ptList->atEntry[i].pfDraw : nullptr;
+            if (pfPrevious && pfNext != pfPrevious) {
+                // The closing call may add entries too, so the next entry is looked up again after it.
+                pfPrevious(nullptr);
+                pfPrevious = nullptr;
+            } else {
+                void* pxData = ptList->atEntry[i++].pxData;
+                pfPrevious = pfNext;
+                if (pfNext) pfNext(pxData);
+            }
+            nSorted = SortRender_PlaceAdded(ptList, i, nSorted);
         }
-        if (pfPrevious) pfPrevious(nullptr);
         ptList->nCount = 0;
     }
     sortrender.nCursor = 0;
